IsCertExists and QMGetCertExtension each spell out the same sequence of checks on their DN argument: empty, over-long, then DNCheck. The two copies differ only in their messages and in the status returned on rejection, so a change to one can easily miss the other. State that sequence once for these two members. Error numbers, messages, return values and the order of the checks must stay the same.

Both members accept or reject a DN by the same three steps. An empty DN fails with kErrEmptyInput, a DN of more than kMaxDnLength units fails with kErrTooLong, and any other DN goes to DNCheck, whose status is stored with Message::kDnCheckFailed. IsCertExists writes this as three blocks that each call frame.Fail and then return S_OK, while QMGetCertExtension returns whatever frame.Fail returns. The sequence itself is identical, and only two messages and the returned status really belong to each member.

I put the sequence into one file-local function, CheckNamedDn, which takes the frame, the DN, the separator and the two messages that vary. It returns S_OK for an accepted DN and the result of frame.Fail otherwise, which is always S_FALSE. That lets each member keep its own policy at the call: IsCertExists turns any rejection into S_OK, because it reports a bad DN through the error fields, and QMGetCertExtension passes the result on. An accepted DN does not touch the error state, since the function never calls Succeed; clearing the error fields remains the job of the member's own success path.

DNCheck is documented to report empty and over-long DNs itself, so the first two tests could be dropped and its status mapped to a message. I prefer to keep them explicit. The length test then still comes before DNCheck, so an over-long DN is never parsed, and the function reads in the order in which the checks decide. Returning a bool would also work, but each rejection would then need a separate frame.Fail call and return, and QMGetCertExtension would have to name S_FALSE itself.

Some inputs show that the behaviour holds. For an empty DN, IsCertExists today stores kErrEmptyInput (-10001) with Message::kSetDnEmpty and returns S_OK; with CheckNamedDn it stores the same pair, receives S_FALSE, and still returns S_OK. QMGetCertExtension with an empty certDN stores the same number with Message::kSourceEmpty and returns S_FALSE in both forms. A DN of 32769 units gives kErrTooLong (-10056), with kSetDnTooLong in the first member and kDnTooLong in the second. A DN of exactly 32768 units passes the length test both ways and goes on to DNCheck. In QMGetCertExtension the DN is still judged before the OID, so when both are empty it is the DN check that fails.

A test should pin the return value, errorNum and errMsg of both members for an empty DN, a DN one unit over the limit, and a DN that DNCheck refuses, such as one with 256 commas. The differing return values matter most, because they are what a careless merge would lose. QMEnumCertsDNByIssers probably checks its argument in a similar way, but whether its return values fit this function has to be checked separately, so I leave it alone. No signature in the control's interface changes.

@@ -13,6 +13,21 @@
 
 namespace quillmark::control {
 
+namespace {
+
+// The checks on a DN that names a certificate: S_OK when |dn| is accepted, else the result of
+// frame.Fail for the first check that failed. The length limit is checked before DNCheck, so an
+// over-long DN is never parsed.
+HRESULT CheckNamedDn(MethodFrame& frame, std::u16string_view dn, std::u16string_view separator,
+                     Message empty, Message too_long) {
+  if (dn.empty()) return frame.Fail(kErrEmptyInput, empty);
+  if (dn.size() > kMaxDnLength) return frame.Fail(kErrTooLong, too_long);
+  int status = DNCheck(dn, separator);
+  return status == kOk ? S_OK : frame.Fail(status, Message::kDnCheckFailed);
+}
+
+}  // namespace
+
 HRESULT CCorvaneQuillmark::IsCertExists(std::u16string_view DN, std::uint32_t* pdwRet) {
   // A null pdwRet is redirected to this local, so every later write through it needs no check and
   // the caller simply gets nothing back.
@@ -24,17 +39,8 @@
   MethodFrame frame(&settings_.error, nullptr);
   return frame.Run([&]() -> HRESULT {
     // A DN that is not accepted is reported through errorNum alone.
-    if (DN.empty()) {
-      frame.Fail(kErrEmptyInput, Message::kSetDnEmpty);
-      return S_OK;
-    }
-    // The length limit is checked before DNCheck, so an over-long DN is never parsed.
-    if (DN.size() > kMaxDnLength) {
-      frame.Fail(kErrTooLong, Message::kSetDnTooLong);
-      return S_OK;
-    }
-    if (int status = DNCheck(DN, settings_.dn_separator); status != kOk) {
-      frame.Fail(status, Message::kDnCheckFailed);
+    if (CheckNamedDn(frame, DN, settings_.dn_separator, Message::kSetDnEmpty,
+                     Message::kSetDnTooLong) != S_OK) {
       return S_OK;
     }
     // 1, 0, or kErrStoreOpen as the unsigned value the page receives.
@@ -92,10 +98,10 @@
                                               std::u16string* pVal) {
   MethodFrame frame(&settings_.error, pVal);
   return frame.Run([&]() -> HRESULT {
-    if (certDN.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-    if (certDN.size() > kMaxDnLength) return frame.Fail(kErrTooLong, Message::kDnTooLong);
-    if (int status = DNCheck(certDN, settings_.dn_separator); status != kOk) {
-      return frame.Fail(status, Message::kDnCheckFailed);
+    if (HRESULT result = CheckNamedDn(frame, certDN, settings_.dn_separator,
+                                      Message::kSourceEmpty, Message::kDnTooLong);
+        result != S_OK) {
+      return result;
     }
     // An empty OID reports the same message as an empty DN.
     if (szOID.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
